On the line and shape page, much of the work on a shape needs the mouse: the four arrows answer only clicks, rows are reordered by dragging, and the insert and delete commands have no key. Someone filling in positions from the keyboard has to stop for each adjustment. We want Insert and Delete to work in the list, Alt with an arrow key to move the shape from the list or a position field, with the arrows' Shift and Ctrl steps, and Alt with Page Up or Page Down in the list to carry the row, stopping at either end. With no row chosen, these keys should say so.

The page already treats the keyboard as a way of working in places. Enter in any of the four position fields reaches eventFilter and calls ApplyShapeItem. The moves and list commands have no such path. PictButton20 to PictButton23 are connected through clicked, and TPictButton handles mouse presses and releases but no key events. The actions N22, N20 and N21 are created with a text and a parent only, so no key triggers them. Reordering arrives through RowMoved, which the list emits after a drag.

The cause is therefore missing wiring, not missing behaviour. NudgeShape takes a direction and the modifiers, InsertShapeRow and DeleteShapeRow are the slots of N22 and N21, and StrColGrid1RowMoved exchanges two slots and continues with the row at its new place. I want the keys to call these same methods. The undo steps, the rebuilt list and the choice of the edited row then come from code that already exists, and no second version can drift away from it.

For Insert and Delete I prefer shortcuts on the existing actions over more cases in eventFilter. The actions already belong to the list through addActions, so a shortcut with Qt::WidgetShortcut fires only while the list itself has the focus. That restriction matters most for Delete: in a position field it has to go on deleting text. A shortcut also lets the pop-up show the key beside the command, in styles that display shortcuts in context menus.

Both of these shortcuts should ignore auto-repeat. A Delete key held a moment too long would otherwise remove several rows, and a held Insert would push several rows off the end, because inserting drops the content of row 100. Each command is an undo step, so the loss could be taken back, but one press should still mean one row. Moving is different: holding an arrow to travel further is what people expect, so those keys keep repeating.

The arrow keys cannot be used bare. In the list they move the current cell, and in a number field they move the caret or, with ArrowNext on, the focus. Shift and Ctrl are taken too, because NudgeShape reads them as the 0.1 mm and 10 mm steps. Alt is the modifier that remains, and it combines with both. I pass the event's own modifiers on unchanged: NudgeShape tests only Shift and Ctrl, so the extra Alt does not alter the step.

Take a selected shape with x1 at 20 and x2 at 50, and the focus in x1. At present Alt+Right is not Enter, so eventFilter returns false, the field receives the key and the shape stays where it is. With the new handling NudgeShape is called with dx 1 and dy 0, and the fields become 21 and 51. With Shift also held they become 20.1 and 50.1, and with Ctrl instead of Shift they become 30 and 60. Each result is written to the slot at once, as a click on the arrow would do.

The buttons and the keys should share one definition of the four directions. The connections currently spell them as number pairs such as nudge(0, -1), and a second set of pairs in a key switch would be easy to get wrong in one sign. I give the directions names in the anonymous namespace and use them in both places. The buttons keep their present directions and still read the keyboard modifiers at the moment of the click.

The list needs its own event filter for the Alt keys. Today the filter sits on its viewport, which is enough for the right mouse press, but key events go to the focused widget, and that is the grid. Once the grid is filtered as well, its events would run on into the final branch of eventFilter, where Enter applies the controls. That would give Enter in the list a new meaning nobody asked for. So after the Alt keys have been checked, every other event of the list returns false and passes on to the grid.

The Alt arrows are limited to the list and to x1, y1, x2 and y2. The same filter also serves the line edit of an editable pattern box, where Alt+Down conventionally opens the drop-down, and it serves the colour swatch. Taking the keys there would break one habit and add little for the other. Comparing watched with the five widgets makes the limit explicit, and the comparison never dereferences a pointer, which suits the care the class already takes while the window is being torn down.

To carry a row I reuse StrColGrid1RowMoved with selected_ and its neighbour. From row 5, Alt+Page Down calls it with 5 and 6: the two slots exchange, and row 6 becomes the highlighted and edited one. Pressing the key again takes the same shape on to row 7. The pop-up's exchange command keeps the editor on the original row, so repeating it would swap the two shapes back. That is why the key follows the drag rather than N20, and why I leave N20 without a key.

StrColGrid1RowMoved was written for a drag, in which the list has already moved its texts. That does not matter for the key, because the method rebuilds every row from the document after the exchange. For neighbouring rows the exchange also equals a move, so nothing between them can be disturbed. The two comments that speak only of a drag become too narrow, though, and have to cover both ways in.

At the ends there is no neighbour. Page Up on row 1 gives 0 and Page Down on row 100 gives 101, and both must be stopped before StrColGrid1RowMoved, because it would highlight the target row whatever became of the exchange. I simply do nothing there and still consume the key. A message box would be a nuisance for someone holding the key to bring a row to the end of the list.

Before any row is chosen, selected_ is 0. Insert and Delete already pass through saysNothingSelected, which shows the box asking for a row. A click on an arrow in that state moves the numbers in the fields without writing anything, and I leave that alone. For the new keys I ask saysNothingSelected first, so that a key pressed in the list does not silently change fields on another part of the page. The key counts as handled in either case.

Tests should send Alt+Right to x1 and to the list and check the record in the slot, once plain and once each with Shift and Ctrl. They should carry a row down and check both slots and selectedRow(), and try both ends to see that the document stays the same. Delete needs a pair of checks: in the list it removes the row, and in a position field it leaves the slots alone. Shortcuts need an active window, so those cases must show and activate the form first. It still has to be checked that no menu of the window claims Insert or Delete, since Qt would treat the key as ambiguous while the list has the focus.

@@ -5,6 +5,10 @@
  * the slot, colour_ carries its colour from read to write, and selecting_ is raised while a read
  * fills the controls so that no handler writes back half-filled values. The list commands change
  * slots in the document, rebuild every row from it and then read the selected row again.
+ *
+ * The keyboard reaches the same work. In the list, Insert and Delete run the pop-up's commands and
+ * Alt with Page Up or Page Down carries the row; Alt with an arrow key moves the shape, from the
+ * list and from the position fields.
  */
 #include "app/shape_editor.h"
 
@@ -26,6 +30,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +39,7 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <optional>
 
 namespace kelvane {
 
@@ -63,6 +69,50 @@
 // The edit's text as a record field.
 QByteArray fieldOf(const TNValEdit& edit) {
   return NumberFieldText(ToLayoutText(edit.text()), fixedOf(edit));
+}
+
+// A direction as NudgeShape takes it. The arrow buttons and the arrow keys share these four.
+struct ArrowStep {
+  int dx = 0;
+  int dy = 0;
+};
+constexpr ArrowStep kStepUp{0, -1};
+constexpr ArrowStep kStepDown{0, 1};
+constexpr ArrowStep kStepLeft{-1, 0};
+constexpr ArrowStep kStepRight{1, 0};
+
+// The direction of an arrow key pressed with Alt; nothing for any other key. Without Alt the arrow
+// keys belong to the list and the fields, and Shift and Ctrl choose the size of the step.
+std::optional<ArrowStep> arrowStepOf(const QKeyEvent& key) {
+  if (!key.modifiers().testFlag(Qt::AltModifier)) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kStepUp;
+    case Qt::Key_Down:
+      return kStepDown;
+    case Qt::Key_Left:
+      return kStepLeft;
+    case Qt::Key_Right:
+      return kStepRight;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far a key carries the row: -1 for Alt with Page Up, 1 for Alt with Page Down, otherwise 0.
+int rowStepOf(const QKeyEvent& key) {
+  if (!key.modifiers().testFlag(Qt::AltModifier)) return 0;
+  if (key.key() == Qt::Key_PageUp) return -1;
+  if (key.key() == Qt::Key_PageDown) return 1;
+  return 0;
+}
+
+// Gives a pop-up command a key that works only while the list itself has the focus, so that Delete
+// in a position field still deletes text. A key held down runs the command once.
+void setListKey(QAction* action, Qt::Key key) {
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
 }
 
 // Return and the keypad's Enter count alike.
@@ -81,6 +131,10 @@
   N22 = new QAction(QStringLiteral("一行挿入"), this);
   N20 = new QAction(QStringLiteral("交　換"), this);
   N21 = new QAction(QStringLiteral("選択中の行を削除"), this);
+  // The exchange has no key of its own: Alt with Page Down exchanges the same two rows and follows
+  // the shape, see eventFilter.
+  setListKey(N22, Qt::Key_Insert);
+  setListKey(N21, Qt::Key_Delete);
   TStrColGrid* grid = page_.StrColGrid1;
   grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid->addActions({N22, N20, N21});
@@ -103,21 +157,26 @@
     });
     if (box->lineEdit()) box->lineEdit()->installEventFilter(this);
   }
-  // Enter in any of the four position fields reaches eventFilter and applies.
+  // Enter in any of the four position fields reaches eventFilter and applies; Alt with an arrow key
+  // moves the shape from there.
   for (TNValEdit* edit : {page_.x1, page_.y1, page_.x2, page_.y2}) edit->installEventFilter(this);
   page_.StaticText33->installEventFilter(this);
+  // The list gets its keys itself and its mouse presses through the viewport, so both are watched.
+  grid->installEventFilter(this);
   gridViewport_ = grid->viewport();
   grid->viewport()->installEventFilter(this);
 
   // Each arrow gets its own closure with a fixed direction. The modifiers are read when it is
   // clicked, so Shift or Ctrl held during the click chooses the step.
-  const auto nudge = [this](int dx, int dy) {
-    return [this, dx, dy] { NudgeShape(dx, dy, QGuiApplication::keyboardModifiers()); };
+  const auto nudge = [this](ArrowStep arrow) {
+    return [this, arrow] {
+      NudgeShape(arrow.dx, arrow.dy, QGuiApplication::keyboardModifiers());
+    };
   };
-  connect(page_.PictButton20, &TPictButton::clicked, this, nudge(0, -1));
-  connect(page_.PictButton22, &TPictButton::clicked, this, nudge(0, 1));
-  connect(page_.PictButton21, &TPictButton::clicked, this, nudge(-1, 0));
-  connect(page_.PictButton23, &TPictButton::clicked, this, nudge(1, 0));
+  connect(page_.PictButton20, &TPictButton::clicked, this, nudge(kStepUp));
+  connect(page_.PictButton22, &TPictButton::clicked, this, nudge(kStepDown));
+  connect(page_.PictButton21, &TPictButton::clicked, this, nudge(kStepLeft));
+  connect(page_.PictButton23, &TPictButton::clicked, this, nudge(kStepRight));
 
   connect(N22, &QAction::triggered, this, &ShapeEditor::InsertShapeRow);
   connect(N20, &QAction::triggered, this, &ShapeEditor::ExchangeShapeRow);
@@ -154,6 +213,30 @@
     }
     return false;
   }
+  // The Alt keys work in the list and the position fields only; a pattern box keeps Alt+Down for
+  // its drop-down.
+  const bool inList = watched == page_.StrColGrid1;
+  const bool inPosition = watched == page_.x1 || watched == page_.y1 || watched == page_.x2 ||
+                          watched == page_.y2;
+  if (event->type() == QEvent::KeyPress && (inList || inPosition)) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (const auto arrow = arrowStepOf(key)) {
+      // Shift and Ctrl choose the step as they do for the arrow buttons.
+      if (!saysNothingSelected()) NudgeShape(arrow->dx, arrow->dy, key.modifiers());
+      return true;
+    }
+    const int rowStep = inList ? rowStepOf(key) : 0;
+    if (rowStep != 0) {
+      if (!saysNothingSelected()) {
+        // The first row goes no further up and the last no further down.
+        const int to = selected_ + rowStep;
+        if (to >= 1 && to <= slotmap::kShapeSlots) StrColGrid1RowMoved(selected_, to);
+      }
+      return true;
+    }
+  }
+  // Every other event of the list, Enter included, is left to the list.
+  if (inList) return false;
   // Enter in a position field or a typed pattern name applies at once.
   if (isEnter(event)) {
     ApplyShapeItem();
@@ -381,9 +464,10 @@
     // from and to are list rows, counted from 1 like selected_.
     ExchangeShapeRows(tools_.document(), from, to);
   }
-  // The list moved the rows between as well; it shows the layout again.
+  // A drag has moved the rows between in the list as well, while Alt with Page Up or Page Down has
+  // moved none there; after either the list shows the layout again.
   RebuildShapeList();
-  // The dragged row, now at `to`, becomes the highlighted and edited one.
+  // The dragged or carried row, now at `to`, becomes the highlighted and edited one.
   page_.StrColGrid1->SetRow(to);
   SelectShapeRow(to);
 }
